When a reference colour's coordinate in database1 holds text that is not a number, ReadReferenceColors loads a wrong value, usually 0, and says nothing. Warn how many such coordinates were read and where the first one is, so the data can be corrected. Loaded values and returned counts must stay the same.

ReadReferenceColors converts each non-NULL coordinate with v.toDouble() and stores the result as a float. It never asks whether the conversion worked. SQLite can keep text in a numeric column, and for ordinary text that is not a number toDouble() returns 0. That 0 then looks exactly like a real coordinate of 0. The name and the other coordinates of the row still load, so the reference colour is plausible but wrong, and nothing leads back to the faulty cell.

I take the success flag that toDouble() offers, count the failures and describe the first one. Returning -1 would be too harsh, because one mistyped cell would cost the document its whole reference table. Tests also compare the returned count with an expected number of rows. Filling *error while returning a valid count would blur its meaning, since a caller expects it to explain a failure. A qWarning reports the fault without altering the result, and a single one after the loop avoids up to three messages per row.

Suppose the third row has the text "12,5" in Y_a. Today m_fA becomes 0 and there is no message. With the check, m_fA is still 0, but the warning gives a count of 1 and names row 3, column Y_a and the text "12,5". If the cell holds the text "12.5", the conversion succeeds, so m_fA is 12.5 and no warning appears, as now.

NULL coordinates must still leave the member alone and must not be counted, because a NULL is permitted here. The row number follows the order of the query's results, not any key in the file. The quoted value is cut to 40 characters so that a huge cell cannot flood the message. A test should pin down the unchanged count and values for a bad cell, one warning when several cells are bad, and silence for NULLs and numeric text.

@@ -128,13 +128,22 @@
     // lets a NULL column leave a member as it was.
     std::vector<RefColorEntry> read(entries, entries + std::max(capacity, 0));
     int n = 0;
+    // Coordinates that are not numbers: how many, and where the first one is.
+    int notNumbers = 0;
+    QString firstNotNumber;
     for (; n < capacity && !rs.IsEOF(); rs.MoveNext()) {
         RefColorEntry& e = read[size_t(n)];
         float* const members[3] = {&e.m_fL, &e.m_fA, &e.m_fB};
         for (int c = 0; c < 3; ++c) {
             const QVariant v = rs.Value(c);
-            if (!v.isNull())
-                *members[c] = float(v.toDouble());
+            if (v.isNull())
+                continue;
+            // A value that does not convert is still stored as toDouble gives it (0 for plain text).
+            bool isNumber = false;
+            *members[c] = float(v.toDouble(&isNumber));
+            if (!isNumber && notNumbers++ == 0)
+                firstNotNumber = QStringLiteral("row %1, column %2: \"%3\"")
+                                     .arg(QString::number(n + 1), rs.Columns().at(c), v.toString().left(40));
         }
         const QVariant name = rs.Value(3);
         e.m_strName = name.isNull() ? QString() : name.toString();
@@ -143,5 +152,9 @@
     // Only the first n entries are written back. With capacity 66 and 40 rows, 40 is returned and
     // entries[40..65] are untouched.
     std::copy(read.begin(), read.begin() + n, entries);
+    // One warning for the whole read; the rows count as read all the same.
+    if (notNumbers > 0)
+        qWarning("reference database: coordinates that are not numbers: %d, first: %s", notNumbers,
+                 qPrintable(firstNotNumber));
     return n;
 }
